Placeable metafiles that contain arc, pie or chord records currently play back with those shapes missing. Pie charts lose their slices and rounded outlines have gaps, although plain ellipses in the same picture appear. Playback should draw all three: an arc as an open curve with the current pen, and a pie and a chord as closed shapes that also take the current brush. The curve must run counterclockwise on the target from the start point to the end point, including when the metafile's window is mirrored. Records with too few parameters, or with an empty bounding box, should still draw nothing.

The switch in play() handles 0x041B as a rectangle, 0x0418 as an ellipse and 0x061C as a rounded rectangle. Nothing handles the three curve records of the format: 0x0817 for an arc, 0x081A for a pie and 0x0830 for a chord. The comment above play() says that unknown functions are ignored, so these records vanish without a sign. The ellipse beside them is drawn, which makes the result look like a damaged picture rather than an unsupported one.

All three records carry the same eight parameters in the reversed order that play() describes: end y, end x, start y, start x, then bottom, right, top, left. One helper can therefore serve all three, and the only differences are how the path begins, whether it is closed and whether the brush is used. The case checks has(8) first, so a record with seven parameters is skipped, just as a short ellipse record is skipped by has(4).

The start and end points need not lie on the ellipse. They define rays from the centre of the box, and the curve runs between the places where those rays cross the ellipse. QPainterPath::arcTo expects angles of a circle that is then stretched to the box, so I have to divide the offsets by the box's height and width before calling std::atan2. Without that scaling, only circles would come out right. In a box of 200 by 100 units, a start point at the top right corner must give 45 degrees, whereas the unscaled offsets give about 26.6 degrees, and arcTo would then begin at the wrong spot.

Take a pie record with the box 0, 0, 200, 100, the start point (200, 50) and the end point (100, 0). At present it reaches no drawing case and leaves no mark. With the new code the centre is (100, 50), the start angle is 0 and the end angle is 90, so the sweep is 90 degrees. The path goes from the centre to the right edge, along the upper right quarter to the top, and back to the centre. It is stroked with state_.pen and filled with state_.brush.

Direction is the subtle part. In the default graphics mode, GDI draws these curves counterclockwise as seen on the device, not in logical coordinates. updateTransform() accepts negative extents, and its comment says that a negative extent mirrors the picture. If only one axis is flipped, a positive sweep in logical units appears clockwise on the target, and the complementary part of the ellipse would be drawn. The sense of rotation therefore has to be turned round in that case. If both axes are flipped, the result is a half turn, which keeps the direction.

With the same pie record and a window whose vertical extent alone is negative, the end point (100, 0) lies at the bottom of the ellipse on the target. Going counterclockwise from the right edge to the bottom covers three quarters. The new code takes start minus end, which is -90, adds 360 to get 270, and hands arcTo a sweep of -270 in logical units. That is the intended part, while an unadjusted sweep of 90 would draw only the lower right quarter.

I keep the mirroring as a flag that updateTransform() sets from the signs of ew and eh, because that function already chooses between the window and the header's bounds. Reading the sign from gdi_.deviceTransform() is the obvious alternative, but that transform also includes the painter's own. A caller who deliberately flips the painter should get the whole picture flipped, curves included, so only the metafile's own window should count.

When start and end lie on the same ray, GDI draws the full ellipse, so a sweep of zero has to become 360. Two different points on one ray can give angles that differ by a rounding error, and a tiny positive difference would then reduce the full ellipse to a speck. The comparison is therefore against 1e-9 degrees rather than 0. The parameters are 16-bit integers, so rays that really differ are further apart than that.

A box of zero width or height would lead to a division by zero, so the helper returns before computing any angle. Swapped edges are harmless because the box is normalized first. For the open arc I pass a brush of kind GdiBrush::Null to drawPath rather than a null pointer. The parameter is a pointer, so null is probably accepted, but the Null kind needs no such assumption. Whether the outline matches the pixels of GdiPainter::ellipse() along the right and bottom edges still has to be checked, since drawPath probably strokes the path where it stands.

A test should play the quarter pie onto an image and check that a pixel inside the upper right quarter has the brush colour while the other three quarters stay untouched. The same record with one extent negated should fill three quarters, and with both negated a single quarter again. Further cases should pin down that an arc leaves its interior unfilled, that a chord fills only the segment between the curve and its straight edge, that equal start and end points give a whole ellipse, and that a seven-parameter record or an empty box draws nothing.

@@ -22,7 +22,9 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -164,6 +166,9 @@
         // mirrors the picture.
         const double sx = target_.width() / ew;
         const double sy = target_.height() / eh;
+        // Flipping one axis alone reverses the sense of rotation; flipping both is a half turn and
+        // keeps it.
+        mirrored_ = (ew < 0) != (eh < 0);
         gdi_.setTransform(QTransform(sx, 0, 0, sy, target_.left() - ox * sx, target_.top() - oy * sy));
     }
 
@@ -259,6 +264,49 @@
         }
     }
 
+    // Draws an arc, pie or chord record; the caller must have checked has(8). The curve is the part
+    // of the box's ellipse between two rays from the centre, one through the start point and one
+    // through the end point. Neither point needs to lie on the ellipse.
+    void arc(const Rec& r)
+    {
+        const QRectF box = QRectF(QPointF(r.p(7), r.p(6)), QPointF(r.p(5), r.p(4))).normalized();
+        // An empty box has no ellipse, and the angles below divide by its size.
+        if (box.width() == 0 || box.height() == 0)
+            return;
+        const QPointF center = box.center();
+        // Qt measures angles on a circle that is then stretched to the box, so the offsets are
+        // scaled back first: the top right corner is at 45 degrees in a box of any shape.
+        const auto angle = [&](double x, double y) {
+            return std::atan2((center.y() - y) / box.height(), (x - center.x()) / box.width()) * 180.0 /
+                   std::numbers::pi;
+        };
+        const double start = angle(r.p(3), r.p(2));
+        const double end = angle(r.p(1), r.p(0));
+        // The curve runs counterclockwise on the target, which is clockwise in logical units when
+        // the window is mirrored. Start and end on one ray mean the full ellipse; the small bound
+        // absorbs the rounding of two angles that ought to be equal.
+        double sweep = mirrored_ ? start - end : end - start;
+        if (sweep < 1e-9)
+            sweep += 360;
+        if (mirrored_)
+            sweep = -sweep;
+
+        QPainterPath path;
+        if (r.function == 0x081A)
+            path.moveTo(center);  // arcTo() then draws the first radius of the pie
+        else
+            path.arcMoveTo(box, start);
+        path.arcTo(box, start, sweep);
+        if (r.function == 0x0817) {
+            // An arc stays open and is not filled.
+            const GdiBrush none{GdiBrush::Null, 0, 0, {}};
+            gdi_.drawPath(path, &state_.pen, &none);
+            return;
+        }
+        path.closeSubpath();
+        gdi_.drawPath(path, &state_.pen, &state_.brush);
+    }
+
     // Carries out one record. Parameters come in the reverse order of the drawing call's
     // arguments, so y precedes x and a box reads bottom, right, top, left. Unknown functions are
     // ignored.
@@ -297,6 +345,12 @@
             break;
         case 0x041B: if (r.has(4)) gdi_.rectangle(r.p(3), r.p(2), r.p(1), r.p(0), state_.pen, state_.brush); break;
         case 0x0418: if (r.has(4)) gdi_.ellipse(r.p(3), r.p(2), r.p(1), r.p(0), state_.pen, state_.brush); break;
+        case 0x0817:  // ARC, PIE, CHORD: yEnd, xEnd, yStart, xStart, bottom, right, top, left
+        case 0x081A:
+        case 0x0830:
+            if (r.has(8))
+                arc(r);
+            break;
         case 0x061C:
             if (r.has(6))
                 gdi_.roundRect(r.p(5), r.p(4), r.p(3), r.p(2), r.p(1), r.p(0), state_.pen, state_.brush);
@@ -538,6 +592,8 @@
     GdiPainter gdi_;
     Placeable header_;
     QRectF target_;
+    // Whether the window flips exactly one axis; set by updateTransform().
+    bool mirrored_ = false;
     State state_;
     std::vector<State> saved_;
     // Its size is fixed from the metafile header; a slot's index is the object's number.
